When libsndfile does not recognise IN, korvax says only that the file is not in an audio format it can read, followed by libsndfile's own reason. Someone who passes an M4A, WMA, WebM, AAC or WavPack recording is not told what the file is or what to do next, and a misleading extension makes that harder to work out. Where the file's own first bytes identify a common recording type, the message should also name that type and advise converting the file to WAV, AIFF or FLAC. Unidentified files keep the present message, and accepted files are unaffected.

The gap is in how `InputFile::Open` reports a refusal. When `OpenSndfile` returns a null pointer, the function takes libsndfile's error code and message and picks a sentence from them. For `SF_ERR_UNRECOGNISED_FORMAT` the sentence is "is not in an audio format korvax can read", with libsndfile's reason in parentheses. That reason comes from a library that has just failed to identify the file, so it cannot say what the file is.

The same function already goes further in one case. Before it looks at the error code, it calls `DeclaredSampleRate`, which reads the header directly, so that a rate of zero gets a plain explanation. The unrecognised case deserves the same treatment, because many refused files are probably ordinary recordings in a type that libsndfile does not handle. Their first bytes usually identify them, and the user's next step is then obvious: convert the file.

The file name is the cheapest source for a guess, but I don't want to use it. The user can already see the extension, and it may be wrong, as when an M4A file has been renamed to .wav. Input from standard input has no useful name at all. The content is available in every case, because `fd_` stays open when libsndfile refuses the file and `DeclaredSampleRate` already reads from it at that point.

Most of the types need only a fixed byte string at a fixed offset, so a small table fits: offset, bytes and a name with its article. MP4 and M4A have "ftyp" at offset 4, and every other entry starts at offset 0. I store the bytes as `std::string_view`, which carries the length, so a three-byte mark such as "MP+" and the eight-byte ASF mark go through one comparison. That needs the `<string_view>` header.

Raw AAC and MP3 streams have no such string, only a frame header that starts with 0xFF and depends on bits in the second byte. For AAC I test `(b[1] & 0xF6) == 0xF0`, which requires the full sync and zero layer bits. For MP3 I test `(b[1] & 0xE6) == 0xE2`, which selects Layer III, and I also exclude the reserved version value. Accepting any MPEG layer would be looser and would cause a real mistake: UTF-16 text often starts with FF FE, which would pass as Layer I. With these masks, 0xFE gives 0xF6 and 0xE6, so neither test matches.

An ID3v2 tag in front needs separate care. It is tempting to treat "ID3" as proof of MP3, but AAC streams can carry such a tag as well, so that shortcut would sometimes name the wrong type. The tag states its own length in four bytes of seven bits each, so I can skip it and examine what follows. The length excludes the ten-byte tag header, and also a ten-byte footer when flag 0x10 is set, so both have to be added to the offset.

Skipping the tag is also why a single large read from the start is not enough. Embedded cover art can push the audio well past the 65536 bytes that `DeclaredSampleRate` reads. A second short read at the computed offset works for any tag length and needs only sixteen bytes. If the tag claims to reach past the end of the file, `pread` returns nothing, the byte vector is empty, and no type is named.

That makes a third place that reads a block and trims it to what arrived. `DeclaredSampleRate` does it with a separate `size`, and `CompleteFloatFormatChunk` does it with `resize` after checking for 44 bytes. I put the step into one helper, `BytesAt`, and have all three use it. The existing behaviour carries over: a failed read still counts as zero bytes in the first function, and in the second a failed or short read still returns early, because the vector then holds fewer than 44 bytes. The helper uses `pread`, so it does not move the file position.

In `Open`, only the unrecognised branch gains the extra text. The zero-rate check stays ahead of it. I leave the "damaged or unreadable" sentence alone, because libsndfile may know such a file's type and still fail on its contents, and advice to convert would then distract from the damage. The unsupported-encoding sentence is a different problem again, since there the container is known. The addition goes after the closing parenthesis, so the existing sentence stays whole at the front, and the message remains one line, which is what `main()` prints after "korvax: ".

Take song.m4a, whose first twelve bytes are 00 00 00 20 66 74 79 70 4D 34 41 20. Assuming libsndfile reports it as unrecognised, the present lines give "IN 'song.m4a' is not in an audio format korvax can read" and the parenthesised reason, and stop there. With the new lines, the bytes at offset 4 match "ftyp" and the message continues with "; it looks like an MP4 or M4A file: convert it to WAV, AIFF or FLAC first".

For a tagged file, suppose the first ten bytes are 49 44 33 04 00 00 00 00 02 01. The length is 2 times 128 plus 1, which is 257, and no footer flag is set, so the second read starts at offset 267. If FF F1 stands there, the type is AAC; if FF FB stands there, it is MP3. The present lines produce the same sentence for both, with no mention of either.

The result stays a guess, which is why the text says "looks like". Some still-image formats also use "ftyp" and would be called MP4 here. I accept that, because listing brands would make the table much longer for a rare mistake on an audio command line. When nothing matches, the function returns an empty string and the message is exactly what it is now. The same happens when the tag is followed by something unknown, since a plain refusal is better than naming a type without evidence.

MP3 depends on the libsndfile in use, because newer versions can be built to read it. That needs no version check here: the new text is reached only after libsndfile has refused the file, so a build that reads MP3 never gets this far with a sound one. The cost for accepted files is also nil, since both direct header reads in `Open` sit inside the failure branch.

Tests should pin the message for a short file with "ftyp" at offset 4, and for a tagged file whose audio starts beyond 65536 bytes, provided the libsndfile under test calls them unrecognised. A plain text file and one that starts with FF FE should get no added type. A file cut off after "ID3" should be refused without reading past its few bytes. The existing checks on zero-rate headers and on the format chunk of float WAV output should pass unchanged, and they matter here because both functions now go through `BytesAt`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,14 +76,23 @@
     }
 }
 
+// Up to `count` bytes of `fd` from offset `at`, fewer where the file ends and
+// none when it cannot be read. The file position stays where it is.
+std::vector<unsigned char> BytesAt(int fd, off_t at, std::size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    const ssize_t read = ::pread(fd, bytes.data(), bytes.size(), at);
+    bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
+    return bytes;
+}
+
 // The sample rate a WAV or AIFF header declares, read directly. libsndfile
 // refuses a rate of zero with nothing better than "SF_INFO struct incomplete",
 // so when it refuses a file this tells the user what is actually wrong.
 std::optional<double> DeclaredSampleRate(int fd)
 {
-    std::vector<unsigned char> b(65536);
-    const ssize_t read = ::pread(fd, b.data(), b.size(), 0);
-    const std::size_t size = read > 0 ? static_cast<std::size_t>(read) : 0;
+    const std::vector<unsigned char> b = BytesAt(fd, 0, 65536);
+    const std::size_t size = b.size();
     auto is = [&](std::size_t at, const char* tag) { return at + 4 <= size && std::memcmp(&b[at], tag, 4) == 0; };
     auto le32 = [&](std::size_t at) { return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 |
                                              std::uint32_t(b[at + 2]) << 16 | std::uint32_t(b[at + 3]) << 24; };
@@ -112,6 +122,62 @@
         }
     }
     return std::nullopt;
+}
+
+// The bytes that mark a type of recording libsndfile may not read, and where
+// in the file they stand.
+struct Signature {
+    std::size_t at;
+    std::string_view bytes;
+    const char* type;   // with its article, to follow "it looks like"
+};
+
+constexpr Signature kSignatures[] = {
+    {4, "ftyp", "an MP4 or M4A file"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "a WMA or other ASF file"},
+    {0, "\x1A\x45\xDF\xA3", "a Matroska or WebM file"},
+    {0, "wvpk", "a WavPack file"},
+    {0, "MAC ", "an APE file"},
+    {0, "TTA1", "a TTA file"},
+    {0, "tBaK", "a TAK file"},
+    {0, "MPCK", "a Musepack file"},
+    {0, "MP+", "a Musepack file"},   // before stream version 8
+    {0, "#!AMR", "an AMR file"},
+    {0, "DSD ", "a DSF file"},
+    {0, "FRM8", "a DSDIFF file"},
+};
+
+// What a file libsndfile does not recognise looks like from its own bytes,
+// whatever its name says: "an MP4 or M4A file", or empty when they do not tell.
+std::string RefusedFileType(int fd)
+{
+    constexpr std::size_t kStart = 16;   // holds every signature and an ID3v2 tag header
+    std::vector<unsigned char> b = BytesAt(fd, 0, kStart);
+    auto is = [&](std::size_t at, std::string_view tag) {
+        return at + tag.size() <= b.size() && std::memcmp(&b[at], tag.data(), tag.size()) == 0;
+    };
+
+    // AAC as well as MP3 may follow an ID3v2 tag, so look behind it. The tag gives
+    // its length in four bytes of seven bits, without its header and footer.
+    if (is(0, "ID3") && b.size() >= 10) {
+        const off_t length = (b[6] & 0x7F) << 21 | (b[7] & 0x7F) << 14 | (b[8] & 0x7F) << 7 | (b[9] & 0x7F);
+        const off_t footer = (b[5] & 0x10) != 0 ? 10 : 0;
+        b = BytesAt(fd, 10 + length + footer, kStart);
+    }
+
+    for (const Signature& signature : kSignatures)
+        if (is(signature.at, signature.bytes))
+            return signature.type;
+
+    // Bare MPEG streams have only the sync bits of their first frame. The layer
+    // is checked too: UTF-16 text may start with FF FE.
+    if (b.size() >= 2 && b[0] == 0xFF) {
+        if ((b[1] & 0xF6) == 0xF0)
+            return "an AAC file";
+        if ((b[1] & 0xE6) == 0xE2 && (b[1] & 0x18) != 0x08)   // Layer III, no reserved version
+            return "an MP3 file";
+    }
+    return {};
 }
 
 int BytesPerSample(Encoding encoding)
@@ -259,11 +325,9 @@
 // the samples stay where they are. Any other layout is left as it is.
 void CompleteFloatFormatChunk(int fd)
 {
-    std::vector<unsigned char> h(4096);
-    const ssize_t read = ::pread(fd, h.data(), h.size(), 0);
-    if (read < 44)
+    std::vector<unsigned char> h = BytesAt(fd, 0, 4096);
+    if (h.size() < 44)
         return;
-    h.resize(static_cast<std::size_t>(read));
     auto is = [&](std::size_t at, const char* tag) { return at + 8 <= h.size() && std::memcmp(&h[at], tag, 4) == 0; };
     auto le32 = [&](std::size_t at) {
         return std::uint32_t(h[at]) | std::uint32_t(h[at + 1]) << 8 | std::uint32_t(h[at + 2]) << 16 |
@@ -352,8 +416,12 @@
         const std::string reason = SndfileMessage(nullptr);
         if (const std::optional<double> rate = DeclaredSampleRate(fd_); rate && *rate < 1.0)
             throw Failure("IN " + name + " has a sample rate of 0 Hz");
-        if (error == SF_ERR_UNRECOGNISED_FORMAT)
-            throw Failure("IN " + name + " is not in an audio format korvax can read (" + reason + ")");
+        if (error == SF_ERR_UNRECOGNISED_FORMAT) {
+            const std::string type = RefusedFileType(fd_);
+            const std::string advice =
+                type.empty() ? "" : "; it looks like " + type + ": convert it to WAV, AIFF or FLAC first";
+            throw Failure("IN " + name + " is not in an audio format korvax can read (" + reason + ")" + advice);
+        }
         if (error == SF_ERR_UNSUPPORTED_ENCODING)
             throw Failure("IN " + name + " uses an encoding korvax cannot read (" + reason + ")");
         throw Failure("IN " + name + " is damaged or unreadable (" + reason + ")");
